When a Series 5 connects, each drive that gets a mount record is announced on standard output with its letter and mount point only. The device's volume reply also carries the drive's total size and free space, but the client says nothing about them. Someone about to copy files would like to know at connect time whether they will fit. After a drive's existing line, please also print its size and free space in readable units. Amounts beyond 4 GB must come out right, and a drive whose figures make no sense should get no such line. Existing output stays as it is.

Today the Series 5 sequence prints `DEVICE %s mounted to %s` once `AppendRecord` has given it a record, and then makes the mount point directory. That line gives the drive letter and the path, and nothing about capacity. The information is already on the desktop at that moment. The volume reply that supplies the name also has size lo/hi and free lo/hi, as four little-endian 32-bit fields directly before the label length. No further request to the device is needed, so the operation ids and the traffic stay as they are.

The offsets follow from the wire layout. The label length is at `kHeaderSize + 36`, which is 44. The free space is therefore the eight bytes from 36, and the size is the eight bytes from 28. I define both relative to `epoc::kVolumeLabelLength` instead of writing 28 and 36, so they stay tied to the documented field order. They belong in this file's anonymous namespace, next to `kVolumeMinimum`, because the shared wire header has no names for them and should not change for one printed line.

Each amount is split into a low and a high half, so I widen the high half to `uint64_t` before shifting it by 32. Reading only the low half would be shorter, but it would be wrong for large cards: a size with low half 0 and high half 1 is 4294967296 bytes, and the low half alone would say 0. With both halves the text is `4.0 GB`. The fixed-width type is the reason for including `<cstdint>` explicitly.

For the text I want something a person can compare with a file size. Amounts under 1024 are given in bytes, and larger ones in KB, MB or GB with one decimal place. The decimal is cut, not rounded, because a free space figure that is rounded up would promise room that is not there. I do this in integers. The unit never exceeds 2^30, so multiplying the remainder by ten cannot overflow 64 bits. A 48-byte buffer holds the longest possible result with plenty to spare.

Take a drive C with size 15728640, free space 5505024 and the path `/mnt/psion/C`. The present code prints `DEVICE C: mounted to /mnt/psion/C` and nothing about space. With the change, the same line is followed by `DEVICE C: holds 15.0 MB, 5.2 MB free`. The free space is exactly 5.25 MB, so this example also shows the cut decimal. I prefer a second line to extending the first one, because anything that looks for the existing line still finds it unaltered.

Not every reply has usable figures. A size of 0, or more free space than size, tells the user nothing true, so in both cases I print no capacity line. The drive keeps its record and its mount point just the same, since capacity is only information here and must not decide whether a drive is mounted. A drive without a record does not reach the new call, because the loop continues when `record` is null.

The minimum accepted reply length needs a second look. `kVolumeMinimum` is 42, and the free space field ends at byte 43, so a reply of exactly 42 bytes lacks the two top bytes of the high half. According to the comment on that constant, missing bytes read as zero, which is the right value for any real drive. The comment mentions only the label length, however, and now that free space is read as well it should name both. I leave the limit at 42, because raising it would pass over drives that are accepted today.

A test should pin down the 15728640 and 5505024 case with its exact second line, and check that the first line is unchanged. A second case should use a non-zero high half, so that a dropped upper word is noticed. Two more should send a size of 0 and a free space larger than the size, and expect the mounted line without a capacity line. A reply of 42 bytes with a plausible size is worth including too. Any existing test that compares the complete standard output would have to allow for the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
-// The Series 5 mount sequence: the drive list, each present drive's volume name, one mount
-// per drive.
+// The Series 5 mount sequence: the drive list, each present drive's volume name and capacity,
+// one mount per drive.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,53 @@
 
 namespace {
 
-// A volume reply shorter than this is passed over (the label length bytes it lacks read as
-// zero).
+// A volume reply shorter than this is passed over (the free space and label length bytes it
+// lacks read as zero).
 constexpr size_t kVolumeMinimum = 42;
+
+// The drive's size and free space in a volume reply: 64 bits each, right before the label
+// length.
+constexpr size_t kVolumeSize = epoc::kVolumeLabelLength - 16;
+constexpr size_t kVolumeFree = epoc::kVolumeLabelLength - 8;
+
+// Holds any 64-bit amount with its unit.
+constexpr size_t kAmountText = 48;
+
+// The low half comes first on the wire.
+uint64_t BytesToAmount(const uint8* src) {
+    return (static_cast<uint64_t>(BytesToUlong(src + 4)) << 32) | BytesToUlong(src);
+}
+
+// `bytes` in the largest fitting unit; the one decimal place is cut, never rounded up.
+void FormatAmount(uint64_t bytes, char (&text)[kAmountText]) {
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) {
+        snprintf(text, sizeof(text), "%u bytes", static_cast<unsigned>(bytes));
+        return;
+    }
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (unit + 1 < sizeof(kUnits) / sizeof(kUnits[0]) && bytes / unitBytes >= 1024) {
+        unit++;
+        unitBytes *= 1024;
+    }
+    snprintf(text, sizeof(text), "%llu.%u %s", static_cast<unsigned long long>(bytes / unitBytes),
+             static_cast<unsigned>(bytes % unitBytes * 10 / unitBytes), kUnits[unit]);
+}
+
+// Says how large the drive of a volume reply is; nothing when its figures make no sense.
+void PrintCapacity(const char* device, const uint8* reply) {
+    uint64_t sizeBytes = BytesToAmount(reply + kVolumeSize);
+    uint64_t freeBytes = BytesToAmount(reply + kVolumeFree);
+    if (sizeBytes == 0 || freeBytes > sizeBytes) {
+        return;
+    }
+    char sizeText[kAmountText];
+    char freeText[kAmountText];
+    FormatAmount(sizeBytes, sizeText);
+    FormatAmount(freeBytes, freeText);
+    printf("DEVICE %s holds %s, %s free\n", device, sizeText, freeText);
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
                 continue;
             }
             printf("DEVICE %s mounted to %s\n", record->block.device, record->block.path);
+            PrintCapacity(record->block.device, reply);
             record->madeMountPoint = mkdir(record->block.path, 0755) == 0;
         }
     }
